The SML page shows the whole document as raw text, but offers no way to look for something in it: finding one element or value in a long station file means scrolling and reading. Add a search to that page. While it is in front, Ctrl+F should open a find bar, with every match marked and counted, next and previous steps that wrap round at the ends, and Escape to close it. Upper and lower case should not matter. When the page is filled again with the same text, the cursor and the match selected there should stay.

The raw XML page is a button strip above a plain text editor, moSML, which has line wrap switched off and both scroll bars always on. Nothing in how the page is put together lets a user search the text. QPlainTextEdit can search its document, but it brings no find dialog and no key for one, so that ability is unused. For a station document with title block, antenna and receiver sections, reading line by line is the only way to a value.

The second half of the problem sits in SetRawXML. For any text that is not empty it calls setPlainText, which puts the cursor back at the start and drops the selection, even when the new text equals the old one. Without a search that hardly matters. With one, each refill of the page would throw away the match the user has just reached, and the next step would begin again at the top.

This is more than a rare case. The session has a RawXMLEntered verb for the moment the raw XML page gets the focus, and moSML has the window's event filter installed, so focus on the text reaches the session. That verb probably fills the page again. If so, closing a find bar and handing the focus to the text would itself lose the match, which is the last thing a user expects from Escape.

I want the search as a small widget of its own, TFindBar, beside the existing TPanelProgress helper in the anonymous namespace. It needs a field, two buttons, a count label and a reference to the editor, and it knows nothing about the session. That keeps TfrmOrvane's class declaration as it is: no new members, no new slots. The signals all go to lambdas, so the class needs no Q_OBJECT macro either.

The bar gets its own row between the strip and the text and starts hidden. Putting the field into pnlSML would be shorter, but that strip is always there, and a permanent field would change how the page looks for people who never search. A modal dialog would cover the text being searched. A hidden row takes no room in the layout until it is opened.

The keys need some care. Someone who has just clicked the SML tab may still have the focus on the tab bar, so a shortcut that only works with the focus inside the page would seem dead. I therefore leave the Ctrl+F, F3 and Shift+F3 shortcuts at their default window context with the page as parent. Qt ignores a shortcut whose parent widget is not visible, so they rest while another page is in front. Escape is narrower: it belongs to the bar and its children, so the key is not taken from anything else.

Opening the bar with a selection inside one line takes that selection as the text to look for. A selection over several lines contains a paragraph separator and is left alone, because QTextDocument::find works within a block and could never match it. F3 and Shift+F3 with the bar closed open it, since stepping through matches that are not marked would be confusing.

Typing should refine the current match and not run away from it. So a change of the field first collapses the cursor to the start of its selection and then searches forward from there. Take the two lines `<Hit ID="7"/>` and `<Hit ID="8"/>` with the cursor at 0. Typing h selects 1 to 2, hi selects 1 to 3 and hit selects 1 to 4. Searching from the end of the selection instead would jump to the second line at the second letter.

With hit in the field, the label reads "2 found", because the search does not distinguish case unless asked to. Return then moves to 15 to 18 on the second line. Another Return finds nothing after 18, starts again at the beginning and selects 1 to 4. Previous from there finds nothing before 1, starts from the end and lands on 15 to 18. A text that does not occur shows "0 found" and selects nothing. An empty field finds nothing and shows no count, as QTextDocument::find returns a null cursor for an empty string.

I search through the document and not through QPlainTextEdit::find, because the wrap would otherwise have to move the editor's visible cursor to one end before it knew whether there is any match. Working on a separate cursor means a step moves the editor only when a match exists, so a failed step does not scroll the text away.

The marks are extra selections, which colour the matches without touching the document's text or its formats. They hold cursors into the document, and setPlainText makes those meaningless, so the bar listens to the editor's textChanged signal and marks afresh. That also covers a user typing in the text while the bar is open. A closed bar returns at once, so a refresh costs nothing extra for the marking when nobody is searching. Closing the bar clears the marks.

In SetRawXML I considered returning early when the text is the same. But toPlainText turns non-breaking spaces into ordinary ones, so equal strings do not quite prove that the editor already shows the new text. Setting the text as today and then restoring the anchor and position is safe in that case too, since the lengths agree. In the example, refilling with the same two lines while 15 to 18 is selected leaves the cursor at 0 under the present lines. With the restore, the anchor is 15 and the position 18 again.

When the text differs, the old offsets could point anywhere, so the cursor goes to the start exactly as it does now, and an empty text still clears the editor. A text whose line ends are not plain newlines would not compare equal and would simply get today's behaviour. The document's own text probably uses plain newlines, so I do not normalise anything there.

A test can find edFindSML, lblFindSMLCount and the two buttons by object name, as the bar's controls carry names like the rest of the page. It should pin down that the bar is hidden at first, that typing hit into the open bar gives "2 found" for the example, that Return wraps from the second match to the first, and that previous wraps the other way. It should also fill the page twice with the same text and check that the selection survives, and then once with a different text and check that the cursor is at 0 and the count has followed.

@@ -42,10 +42,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -85,6 +89,118 @@
     }
     return files;
 }
+
+// The find bar of the raw XML page: opened by Ctrl+F while the page is in front, closed by
+// Escape. It marks every match in the text, in upper or lower case, and steps through them.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QPlainTextEdit &text, QWidget *page)
+        : QWidget(page), FText(text), FWhat(Named(new QLineEdit(this), "edFindSML")),
+          FCount(Named(new QLabel(this), "lblFindSMLCount"))
+    {
+        auto *previous = Named(new QPushButton(QStringLiteral("Previous"), this), "btnFindSMLPrev");
+        auto *next = Named(new QPushButton(QStringLiteral("Next"), this), "btnFindSMLNext");
+        ApplyHint(*FWhat, QStringLiteral("Find | Text to find in the SML"));
+        ApplyHint(*previous, QStringLiteral("Previous | Go to the previous match (Shift+F3)"));
+        ApplyHint(*next, QStringLiteral("Next | Go to the next match (F3)"));
+        auto *bar = new QHBoxLayout(this);
+        bar->setContentsMargins(2, 1, 2, 1);
+        bar->addWidget(FWhat, 1);
+        bar->addWidget(previous);
+        bar->addWidget(next);
+        bar->addWidget(FCount);
+        hide();
+
+        const auto forward = [this] { Step(); };
+        const auto backward = [this] { Step(QTextDocument::FindBackward); };
+        connect(FWhat, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(FWhat, &QLineEdit::returnPressed, this, forward);
+        connect(next, &QPushButton::clicked, this, forward);
+        connect(previous, &QPushButton::clicked, this, backward);
+        connect(&FText, &QPlainTextEdit::textChanged, this, [this] { MarkMatches(); });
+        // The page's shortcuts rest while another page is in front.
+        const auto key = [](const QKeySequence &keys, QWidget *of) {
+            return new QShortcut(keys, of);
+        };
+        connect(key(QKeySequence(Qt::CTRL | Qt::Key_F), page), &QShortcut::activated, this,
+                [this] { Open(); });
+        connect(key(QKeySequence(Qt::Key_F3), page), &QShortcut::activated, this, forward);
+        connect(key(QKeySequence(Qt::SHIFT | Qt::Key_F3), page), &QShortcut::activated, this,
+                backward);
+        QShortcut *escape = key(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    }
+
+private:
+    void Open()
+    {
+        show();
+        // A selection within one line is what to look for; a match never spans lines.
+        const QString selected = FText.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            FWhat->setText(selected);
+        MarkMatches();
+        FWhat->setFocus();
+        FWhat->selectAll();
+    }
+    void Close()
+    {
+        FText.setFocus();
+        hide();
+        FText.setExtraSelections({});
+    }
+    // The text to find changed: the match at the cursor may grow, so it is looked at again.
+    void Search()
+    {
+        QTextCursor from = FText.textCursor();
+        from.setPosition(from.selectionStart());
+        FText.setTextCursor(from);
+        MarkMatches();
+        Step();
+    }
+    // Selects the next match that way, going on from the other end after the last one.
+    void Step(QTextDocument::FindFlags direction = {})
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        const QTextDocument &document = *FText.document();
+        QTextCursor match = document.find(FWhat->text(), FText.textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor end(FText.document());
+            if (direction & QTextDocument::FindBackward)
+                end.movePosition(QTextCursor::End);
+            match = document.find(FWhat->text(), end, direction);
+        }
+        if (!match.isNull())
+            FText.setTextCursor(match);
+    }
+    void MarkMatches()
+    {
+        if (isHidden())
+            return;
+        const QString what = FWhat->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.cursor = FText.document()->find(what);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            mark.cursor = FText.document()->find(what, mark.cursor);
+        }
+        FText.setExtraSelections(marks);
+        FCount->setText(what.isEmpty() ? QString()
+                                       : QStringLiteral("%1 found").arg(marks.size()));
+    }
+
+    QPlainTextEdit &FText;
+    QLineEdit *FWhat;
+    QLabel *FCount;
+};
 
 // The progress of a long save in status panel 5, kept while the save runs.
 class TPanelProgress : public ISaveProgress
@@ -365,6 +481,7 @@
     moSML->installEventFilter(this);
 
     layout->addWidget(pnlSML);
+    layout->addWidget(Named(new TFindBar(*moSML, page), "pnlFindSML"));
     layout->addWidget(moSML);
     return page;
 }
@@ -807,10 +924,21 @@
 
 void TfrmOrvane::SetRawXML(const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         moSML->clear();
-    else
-        moSML->setPlainText(text);
+        return;
+    }
+    // The same text again keeps its cursor and selection, so a match found in it stays.
+    const bool same = moSML->toPlainText() == text;
+    const int anchor = moSML->textCursor().anchor();
+    const int position = moSML->textCursor().position();
+    moSML->setPlainText(text);
+    if (same) {
+        QTextCursor cursor = moSML->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        moSML->setTextCursor(cursor);
+    }
 }
 
 void TfrmOrvane::SetGroupState(TFileGroup group, const TGroupState &state)
